The horizontal and vertical forms of the bar chart each carry their own copy of the same rules. The formula that turns a value into a bar length is written twice, and so is the preferred-size sum of bars plus margins, where the vertical chart's 14 pixels per bar is a bare number. The text colour is also set again for every bar in both forms. State each of these rules once, so that a later adjustment cannot reach one orientation and miss the other. Size hints and painted output must stay exactly as they are.

The chart has two painting routines, paintAcross and paintUpright, and they agree on more than their layout suggests. Both turn a value into pixels by multiplying the available space by the value, dividing by largest in double arithmetic and truncating to int. One calls the result length and the other calls it h, but the expression is the same. sizeHint has a similar pair: each branch multiplies the bar count by a pixel figure and adds 2 * margin. None of this is wrong today. The risk is that someone changes the rounding or the margins in one copy and overlooks the other, and the program uses both orientations, since the statistics dialog creates one horizontal chart and one vertical chart.

I want the scaling in a file-local function, scaledLength, and the size sum in another, preferredExtent. Both depend only on their arguments and on margin, so the anonymous namespace beside the layout constants suits them, and the class declaration stays untouched. The 14 pixels per bar becomes columnWidth next to rowHeight, because it plays the same part for columns that 22 plays for rows in the size hint. The worked example about 200 pixels moves to scaledLength, where it explains the formula for both callers.

I considered merging the two painting loops behind a helper that swaps the axes, and decided against it. Rows place a label beside the bar and use an integer step. Columns use a fractional step, print the figure only when a value equals largest, and thin out their labels. A shared loop would need a branch for most of those points and would be harder to read than two loops. The Highlight lookup therefore stays in each routine, since it is a single argument and involves no calculation.

One difference has to survive. paintAcross widens any positive value to at least one pixel and clamps everything else to zero, while paintUpright uses h as it is computed. If I put that minimum into scaledLength, very small columns would start to appear where nothing is drawn now, which is a visible change. So scaledLength returns the plain proportional result, and the std::max call stays where the horizontal bar rectangle is built.

The text pen is set inside both loops although its colour does not depend on the bar. I set it once in paintEvent, just before the choice of orientation. Both routines receive that same painter by reference, and neither fillRect with a QColor nor drawText alters the pen, so every label and figure is still drawn in QPalette::Text. The placeholder path returns before that point and keeps its own colour. The cost is that the two routines now rely on their caller for the pen, so a short comment says so.

In paintUpright, barWidth depends only on step, so it can be computed before the loop. The sum margin + metrics.height() + chartHeight is also the same for every column, and it is the line on which the columns stand. Naming it baseline makes the rectangle easier to read: a column starts at baseline - h and has height h. With a chartHeight of 100, a value of 1 against a largest of 4 gives h = 25 under the present expression and under scaledLength, and the top edge is 25 pixels above the same line.

The size hints come out the same too. Three horizontal bars give 3 * 22 + 12 = 78 and are raised to 120, both now and afterwards. Forty vertical bars give 40 * 14 + 12 = 572, which exceeds the 420 minimum, so the hint is 572 by 180 in both cases. scaledLength keeps the order of operations and the truncation, so 1 of 3 over 200 pixels is still 66. It needs a positive largest, as the present divisions do. The early return in paintEvent probably guarantees that already, and I note the requirement beside the function.

A test should pin sizeHint in both orientations, with few bars so that the minimum applies and with enough bars to pass it. Rendering each orientation to an image before and after, with one tiny positive value and one zero among the bars, would confirm that the one-pixel minimum still applies only to rows and that the text colour is unchanged.

@@ -14,9 +14,21 @@
 #include <cmath>
 
 namespace {
-// rowHeight is the tallest a horizontal row grows. margin is the gap used around and between
-// parts.
-constexpr int rowHeight = 22, margin = 6;
+// rowHeight is the tallest a horizontal row grows. columnWidth is the width a vertical chart asks
+// for per bar. margin is the gap used around and between parts.
+constexpr int rowHeight = 22, columnWidth = 14, margin = 6;
+
+// The room that count bars ask for at perBar pixels each, with a margin at both ends: 3 bars of 22
+// pixels give 3·22+12 = 78.
+int preferredExtent(size_t count, int perBar) {
+  return int(count) * perBar + 2 * margin;
+}
+
+// Length is proportional to the largest value, which must be positive: with 200 pixels of space,
+// value 1 of largest 2 gives 100.
+int scaledLength(int space, qint64 value, qint64 largest) {
+  return int(double(space) * double(value) / double(largest));
+}
 }
 
 BarChart::BarChart(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
@@ -37,10 +49,10 @@
 }
 
 QSize BarChart::sizeHint() const {
-  // Horizontal charts grow 22 pixels per row but are never under 120: 3 bars give 3·22+12 = 78, so
-  // 120. Vertical charts take 14 pixels per bar, at least 420 wide.
-  if (orientation_ == Qt::Horizontal) return {420, std::max(120, int(bars_.size()) * rowHeight + 2 * margin)};
-  return {std::max(420, int(bars_.size()) * 14 + 2 * margin), 180};
+  // Horizontal charts grow by rowHeight per bar but are never under 120: 3 bars ask for 78, so they
+  // get 120. Vertical charts grow by columnWidth per bar and are at least 420 wide.
+  if (orientation_ == Qt::Horizontal) return {420, std::max(120, preferredExtent(bars_.size(), rowHeight))};
+  return {std::max(420, preferredExtent(bars_.size(), columnWidth)), 180};
 }
 
 void BarChart::paintEvent(QPaintEvent*) {
@@ -55,6 +67,8 @@
     painter.drawText(rect(), Qt::AlignCenter, tr("Nothing to show"));
     return;
   }
+  // Both orientations draw their labels and figures with this pen.
+  painter.setPen(palette().color(QPalette::Text));
   if (orientation_ == Qt::Horizontal) paintAcross(painter, largest);
   else paintUpright(painter, largest);
 }
@@ -73,11 +87,8 @@
   int y = margin;
   for (const Bar& b : bars_) {
     const QRect label(margin, y, labelWidth, step);
-    painter.setPen(palette().color(QPalette::Text));
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignRight, metrics.elidedText(b.label, Qt::ElideRight, labelWidth));
-    // Length is proportional to the largest value: with 200 pixels of bar space, value 1 of
-    // largest 2 gives 100.
-    const int length = int(double(barSpace) * double(b.value) / double(largest));
+    const int length = scaledLength(barSpace, b.value, largest);
     // The bar is inset by a sixth of the row at the top, leaving a third of the row as gap. Any
     // positive value gets at least one pixel; zero draws nothing.
     const QRect bar(label.right() + 2 * margin, y + step / 6, std::max(length, b.value > 0 ? 1 : 0), step - step / 3);
@@ -97,14 +108,14 @@
   const double step = double(width() - 2 * margin) / double(bars_.size());
   // Labels only where they fit, always the first and the last.
   const int labelEvery = std::max(1, int(std::ceil(double(metrics.horizontalAdvance(bars_.front().label) + margin) / step)));
+  const int barWidth = std::max(1, int(step) - 2);
+  // The columns stand on this line and grow upwards from it.
+  const int baseline = margin + metrics.height() + chartHeight;
   for (size_t i = 0; i < bars_.size(); ++i) {
     const Bar& b = bars_[i];
     const int x = margin + int(double(i) * step);
-    const int h = int(double(chartHeight) * double(b.value) / double(largest));
-    const int barWidth = std::max(1, int(step) - 2);
-    painter.fillRect(QRect(x + 1, margin + metrics.height() + chartHeight - h, barWidth, h),
-                     palette().color(QPalette::Highlight));
-    painter.setPen(palette().color(QPalette::Text));
+    const int h = scaledLength(chartHeight, b.value, largest);
+    painter.fillRect(QRect(x + 1, baseline - h, barWidth, h), palette().color(QPalette::Highlight));
     // The figure is printed only over the tallest bar, or over each bar tied for tallest.
     if (b.value == largest)
       painter.drawText(QRect(x - 20, margin, barWidth + 40, metrics.height()), Qt::AlignCenter, QString::number(b.value));
